Fix 32-bit PCM on big-endian hosts. The packed side of this converter is little-endian by definition, and the 16-bit and 24-bit formats honour that everywhere. `kFormatS32`, however, is decoded and encoded in whatever byte order the host uses, so on a big-endian machine every 32-bit sample comes out with its bytes reversed. Loud audio can turn into near silence, and quiet audio into loud noise. Decoding and encoding `kFormatS32` should use the little-endian layout on any host. Results on little-endian hosts, and results for the other formats, must stay exactly as they are.

The packed bytes are little-endian by contract: the comment at the top of the file says so, and the header describes the data as interleaved little-endian PCM. The 32-bit samples on the other side are ordinary `int32_t` values, so they are in host order. Decoding and encoding therefore have to translate between the two orders on any host where they differ.

The 16-bit case does this properly. It tests `kLittleEndianHost`, moves whole samples where the orders agree, and otherwise falls through to a loop that handles the bytes one at a time. The 24-bit case always works byte by byte, so it does not depend on the host at all. The `kFormatS32` case is the odd one out, because in both directions it is a bare `memcpy` of `count * 4` bytes. The comment in the encoder gives the reason, that 32-bit samples already are the internal form. That holds for their width and justification, but it holds for their byte order only on a little-endian host.

A full-scale sample shows how bad the result is. The value 0x7FFFFFFF is stored as FF FF FF 7F. On a big-endian host the present decoder copies those bytes and gets 0xFFFFFF7F, which is -129, so a peak becomes practically silent. The opposite also happens: the value 1 is stored as 01 00 00 00 and is read as 0x01000000, which is 16777216. With the bytes assembled in little-endian order, the two inputs decode to 0x7FFFFFFF and 1, as they do on a little-endian host.

The encoder has the mirror image of the fault. A 24-bit peak, FF FF 7F, decodes correctly to 0x7FFFFF00. Encoding that as `kFormatS32` should write 00 FF FF 7F, but a big-endian host writes 7F FF FF 00, which a little-endian reader takes as 0x00FFFF7F. The new encoder writes the low byte first and produces the right four bytes.

The two faults can hide each other. If 32-bit audio is decoded and encoded again with no processing in between, both steps reverse the bytes and the output matches the input. `QNEffectChainManager.cpp` decodes and encodes with the same `mMain.format`, so an idle chain could look healthy there. Any arithmetic on the samples in between would work on wrong values. The format converter can also pair `kFormatS32` with another width, and then only one of the two reversals takes place.

The smallest repair would be one more handwritten shift expression in each `kFormatS32` case. I prefer not to do that, because the file would then carry three spellings of the same byte assembly for decoding and three more for encoding, and a width that was simply left out is how this fault arose. Instead I put the byte order into two small helpers next to `kLittleEndianHost`, one that loads a sample left-justified and one that stores the low bytes of a value. The 16-bit fallback, the 24-bit loops and the new 32-bit fallback all go through them. The byte count is a template argument, so the inner loop has a constant length and the compiler can probably unroll it into the same shifts as before.

The load helper shifts byte `b` by `8 * (4 - kBytes + b)`. For two bytes the shifts are 16 and 24, for three bytes 8, 16 and 24, and for four bytes 0, 8, 16 and 24. The first two sets match what the 16-bit and 24-bit code computes today, so those formats keep their results. The work is done in `uint32_t` and cast to `int32_t` at the end, which avoids shifting into a sign bit. The store helper likewise casts to `uint32_t` before shifting, so negative samples give their two's complement bytes.

The `memcpy` stays for `kFormatS32` on little-endian hosts, now behind the same `kLittleEndianHost` test that the 16-bit case uses. Replacing it with the byte loop everywhere would be correct too, but it would give up a plain block copy on the common hosts for no gain. No rounding is needed in the 32-bit encoder, because there are no low bits to drop, so the fallback passes `in[i]` straight to the store helper. A `count` of zero runs no iterations of the new loops.

Two comments have to follow the code. The one above `kLittleEndianHost` speaks only of 16-bit samples, and it should now mention the 32-bit block copy and the helpers. The one in the 32-bit encoder should claim only that the width already matches. I also want the comment at the top to say plainly that the packed order does not depend on the host, since that is the rule the 32-bit case breaks.

A test should compare against literal bytes, not rely on a round trip, because a round trip passes even with the fault present. Decoding 04 03 02 01 as `kFormatS32` must give 0x01020304, and encoding that value must give the same four bytes back. Encoding it as `kFormatS16` must give 02 01, whereas a big-endian host today decodes the input to 0x04030201 and writes 03 04. On a little-endian machine these checks pass before and after the change, so they prove the repair only when they run on a big-endian target or under emulation.

@@ -3,7 +3,8 @@
  * 32-bit samples, and maps interleaved frames between channel counts. decodeSamples widens each
  * sample by shifting it into the top bits, encodeSamples narrows it again with rounding and
  * saturation through roundTo, and remapChannels works on the 32-bit form, so callers decode,
- * remap, then encode. Unknown format codes decode to silence and encode to nothing.
+ * remap, then encode. Unknown format codes decode to silence and encode to nothing. The packed
+ * bytes are little-endian whatever the host; only the 32-bit samples are in host byte order.
  */
 #include "audio/PcmSamples.h"
 
@@ -15,8 +16,24 @@
 namespace {
 
 // 16-bit samples are loaded and stored whole where the host is
-// little-endian, so the loops vectorise.
+// little-endian, so the loops vectorise, and 32-bit samples are copied as one
+// block. Other hosts go byte by byte through the two helpers below.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Load a little-endian sample of kBytes bytes, left-justified. The last byte holds the sign and
+// lands in bits 24 to 31; the bits below the first byte stay zero.
+template <int kBytes>
+inline int32_t loadLeftJustified(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int b = 0; b < kBytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * (4 - kBytes + b));
+    return static_cast<int32_t>(v);
+}
+
+// Store the low kBytes bytes of a value, lowest byte first.
+template <int kBytes>
+inline void storeLittleEndian(int32_t v, uint8_t* p) {
+    for (int b = 0; b < kBytes; ++b) p[b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+}
 
 // Round a left-justified value to `bits` significant bits, saturating.
 inline int32_t roundTo(int32_t v, int bits) {
@@ -60,23 +77,21 @@
                 }
                 break;
             }
-            for (size_t i = 0; i < count; ++i) {
-                // Assembled byte by byte so big-endian hosts read the stored little-endian order.
-                // The shift through uint32_t puts bit 15 of the 16-bit value at bit 31.
-                out[i] = static_cast<int32_t>(static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)) << 16);
-            }
+            // Assembled byte by byte so big-endian hosts read the stored little-endian order.
+            for (size_t i = 0; i < count; ++i) out[i] = loadLeftJustified<2>(in + 2 * i);
             break;
         case kFormatS24Packed:
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = in + 3 * i;
-                // The three bytes land in bits 8 to 31, low byte first, so the 24-bit sign bit
-                // becomes bit 31 and bits 0 to 7 stay zero.
-                out[i] = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                              (static_cast<uint32_t>(p[2]) << 24));
-            }
+            // The three bytes land in bits 8 to 31, low byte first, so the 24-bit sign bit
+            // becomes bit 31 and bits 0 to 7 stay zero.
+            for (size_t i = 0; i < count; ++i) out[i] = loadLeftJustified<3>(in + 3 * i);
             break;
         case kFormatS32:
-            memcpy(out, in, count * 4);
+            if (kLittleEndianHost) {
+                memcpy(out, in, count * 4);
+                break;
+            }
+            // A block copy would leave the bytes of each sample reversed on a big-endian host.
+            for (size_t i = 0; i < count; ++i) out[i] = loadLeftJustified<4>(in + 4 * i);
             break;
         default:
             // An unknown format yields silent samples, so later stages still see count defined
@@ -102,25 +117,21 @@
                 }
                 break;
             }
-            for (size_t i = 0; i < count; ++i) {
-                // Big-endian hosts write the rounded value's low two bytes explicitly in
-                // little-endian order.
-                const uint32_t v = static_cast<uint32_t>(roundTo(in[i], 16));
-                out[2 * i] = v & 0xFF;
-                out[2 * i + 1] = (v >> 8) & 0xFF;
-            }
+            // Big-endian hosts write the rounded value's low two bytes explicitly in
+            // little-endian order.
+            for (size_t i = 0; i < count; ++i) storeLittleEndian<2>(roundTo(in[i], 16), out + 2 * i);
             break;
         case kFormatS24Packed:
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t v = static_cast<uint32_t>(roundTo(in[i], 24));
-                out[3 * i] = v & 0xFF;
-                out[3 * i + 1] = (v >> 8) & 0xFF;
-                out[3 * i + 2] = (v >> 16) & 0xFF;
-            }
+            for (size_t i = 0; i < count; ++i) storeLittleEndian<3>(roundTo(in[i], 24), out + 3 * i);
             break;
         case kFormatS32:
-            // 32-bit samples already are the internal form, so the bytes are copied as they are.
-            memcpy(out, in, count * 4);
+            // 32-bit samples already have the internal width, so nothing is rounded. Only a
+            // little-endian host also holds their bytes in the stored order.
+            if (kLittleEndianHost) {
+                memcpy(out, in, count * 4);
+                break;
+            }
+            for (size_t i = 0; i < count; ++i) storeLittleEndian<4>(in[i], out + 4 * i);
             break;
         default:
             // Unknown formats write nothing to out.
